In builds with Embree, `EmbreeScene` assumes that Embree always starts and always has the memory it needs. `Available()` returns true unconditionally, and if the device or a geometry buffer cannot be created, the constructor still writes vertices and indices through the pointers it got back. On a machine where Embree refuses to start, a benchmark therefore crashes instead of leaving the comparison out.

`Available()` should be false when Embree cannot start. A scene that could not be built should be safe to query and destroy and should report no hits. The reason should appear on stderr. Scenes that build without an Embree error must give the same hits as today.

In the Embree build, `Available()` is just `return true`, so it says that Embree was compiled in, not that it works. Embree can still refuse to start, for example on an unsupported CPU. `rtcNewDevice` then returns a null device and leaves an error code to be fetched. The constructor looks at neither, and it goes on to create a scene and a geometry on that null device. `rtcSetNewGeometryBuffer` then also returns null, and the vertex loop stores straight through it.

Take a mesh with 3 vertices and 1 face on such a machine. Today `v` is null, and the first pass of the loop writes `v[0]`, which is undefined behaviour and in practice a crash. With the change, `Available()` tries to create a device, gets null, prints `EmbreeScene: creating the device failed (Embree error 5)` if the code is `RTC_ERROR_UNSUPPORTED_CPU`, and returns false. If somebody constructs the scene anyway, the constructor prints the same line and returns before it touches a buffer, and `Intersect` gives 0.

The probe in `Available()` matters because `RayQueryBench.cpp` asks that function before it uses the scene. If only the constructor were hardened, the benchmark would probably go on to time a scene that never hits and report a meaningless, very fast result. The probe costs one extra device creation and release per call. That is acceptable for a question that is normally asked before the measurements, and I see no need to remember the answer.

The second kind of failure comes after the device exists: the scene, the geometry or a buffer cannot be allocated. Embree keeps the first error of a device until it is fetched, so I do not need a test after each call. I allocate the index buffer right after the vertex buffer and fetch the error once, before either loop writes. The two fill loops themselves stay as they are. On failure I release the geometry handle if there is one, because it has not been attached yet and nothing else would free it.

The obvious alternative is to compare `v` and `idx` with null, but that is wrong for an empty mesh. With 0 vertices and 0 faces, Embree may hand back null for a zero-sized buffer without any error, and neither loop runs, so nothing is wrong. Asking for the error code separates that case from a real allocation failure and also catches a failed `rtcNewScene`, which has no buffer pointer to look at. Throwing from the constructor is the other option, but a caller that does not expect an exception would still end the whole benchmark, and 0 hits is already a normal answer from `Intersect`.

The last step that can fail is the build itself, in `rtcCommitScene`. I fetch the error once more after it and store the outcome in a `ready` flag in `State`, which starts out false. That way, every early return from the constructor leaves the object marked as unusable without extra work. `Intersect` tests `ready` first and returns 0, leaving `hitDistance` untouched, just as on a miss. For a scene that builds cleanly, this adds one predictable branch per ray, and the traversal receives the same input as before.

The destructor has to follow, because an object whose constructor returned early is still destroyed normally. It currently releases the scene and the device without a test, so it would pass null handles to Embree. I guard each release and keep the order, scene before device. The opening comment of the file also needs a sentence about failed scenes, since it currently mentions never hitting only for builds without Embree.

A device failure is hard to provoke in a portable test, so the tests should pin down what surrounds it. On a machine where Embree works, `Available()` is true, and a ray onto the front of a single triangle returns 1 with the expected distance. The same ray from behind returns 0. An empty mesh should construct, return 0 with `hitDistance` unchanged, and destroy cleanly. The failure path itself can be checked by hand by temporarily passing `rtcNewDevice` a configuration it rejects.

@@ -3,7 +3,8 @@
  * filter rejects candidates whose face normal fails the front-face limit. The constructor fills
  * Embree's vertex and index buffers, then commits the geometry and the scene. Intersect afterwards
  * casts one ray at a time. The face normal table is held only by pointer, so it must outlive the
- * scene. Builds without Embree get stubs that report unavailable and never hit.
+ * scene. If Embree cannot start or cannot build the scene, the reason goes to stderr and the scene
+ * never hits. Builds without Embree get stubs that report unavailable and never hit.
  */
 #include "EmbreeScene.h"
 
@@ -19,6 +20,7 @@
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
     const Tab<Point3>* normals = nullptr;
+    bool ready = false;  // true once the scene is built without an Embree error
 };
 
 namespace {
@@ -37,24 +39,53 @@
         if (!(DotProd(d, *normals->Addr(static_cast<int>(face))) <= kFrontFaceLimit)) args->valid[i] = 0;
     }
 }
+
+// Fetches and clears the first pending Embree error; if there is one, prints it with the step that
+// failed and returns true. A null device gives the error left by a failed rtcNewDevice.
+bool ReportError(RTCDevice device, const char* step) {
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_NONE) return false;
+    std::fprintf(stderr, "EmbreeScene: %s failed (Embree error %d)\n", step, static_cast<int>(error));
+    return true;
+}
 }  // namespace
 
-bool EmbreeScene::Available() { return true; }
+// Embree can be compiled in and still refuse to start, for example on an unsupported CPU, so a
+// device is created and released to find out.
+bool EmbreeScene::Available() {
+    RTCDevice device = rtcNewDevice(nullptr);
+    if (device == nullptr) {
+        ReportError(nullptr, "creating the device");
+        return false;
+    }
+    rtcReleaseDevice(device);
+    return true;
+}
 
 EmbreeScene::EmbreeScene(const Mesh& mesh, const Tab<Point3>& faceNormals) : state_(std::make_unique<State>()) {
     state_->normals = &faceNormals;
     state_->device = rtcNewDevice(nullptr);
+    if (state_->device == nullptr) {
+        ReportError(nullptr, "creating the device");
+        return;
+    }
     state_->scene = rtcNewScene(state_->device);
     RTCGeometry geometry = rtcNewGeometry(state_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                           3 * sizeof(float), static_cast<size_t>(mesh.getNumVerts())));
+    auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                                               3 * sizeof(unsigned), static_cast<size_t>(mesh.getNumFaces())));
+    // The error is checked rather than the pointers, because an empty buffer may be null without
+    // anything having failed.
+    if (ReportError(state_->device, "allocating the scene")) {
+        if (geometry != nullptr) rtcReleaseGeometry(geometry);
+        return;
+    }
     for (int i = 0; i < mesh.getNumVerts(); ++i) {
         v[3 * i] = mesh.verts[static_cast<size_t>(i)].x;
         v[3 * i + 1] = mesh.verts[static_cast<size_t>(i)].y;
         v[3 * i + 2] = mesh.verts[static_cast<size_t>(i)].z;
     }
-    auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                               3 * sizeof(unsigned), static_cast<size_t>(mesh.getNumFaces())));
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         for (int k = 0; k < 3; ++k) idx[3 * f + k] = mesh.faces[static_cast<size_t>(f)].v[k];
     }
@@ -67,17 +98,20 @@
     // released here.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(state_->scene);
+    state_->ready = !ReportError(state_->device, "building the scene");
 }
 
-// The scene is released before the device it was created on.
+// The scene is released before the device it was created on. Either is null if creating it failed.
 EmbreeScene::~EmbreeScene() {
-    rtcReleaseScene(state_->scene);
-    rtcReleaseDevice(state_->device);
+    if (state_->scene != nullptr) rtcReleaseScene(state_->scene);
+    if (state_->device != nullptr) rtcReleaseDevice(state_->device);
 }
 
 // tfar starts at maxDistance, so only hits within [0, maxDistance] count. On a hit, Embree
 // shortens tfar to the hit distance, which is what gets returned.
 int EmbreeScene::Intersect(const Ray& ray, float& hitDistance, float maxDistance) const {
+    // A scene that could not be built has nothing to hit.
+    if (!state_->ready) return 0;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit rh;
